A bare graph that already holds nodes cannot be extended reliably. A node added under a taken name is missing from `byName`, and so is a node renamed to a taken name. A second `fillSample` also wires the older nodes again. Every added or renamed node should have its own index entry: a taken name should become the next free one, `node0_2`, then `node0_3`, with the result in `node.name`. `fillSample` should connect just the nodes it adds, as a sample of their own. Results for free names and for an empty graph must stay the same.

The bare graph keeps its nodes in a list and finds them through `byName`, which maps a name to a list iterator. The map allows one entry per name, but nothing makes the names in the list unique. `addSampleNode` appends the node first and then calls `byName.emplace`. When the name is taken, `emplace` keeps the older entry, and the comment there admits that the new node goes unindexed. The node is in the list and can be connected, but a look-up by its name leads to another node.

`rename` has the same weakness in a worse form. It extracts the entry, changes the key and calls `byName.insert` without looking at the result. If the new name is taken, the insertion is refused, and the returned node handle is destroyed together with the entry it holds. `node.name` is assigned anyway. After that, the node carries a name whose entry belongs to another node, and it has no entry of its own.

Take a graph with `node0` and `node1`, and rename the second to `node0`. Under the present lines `byName` is left with one entry for two nodes, and both nodes are called `node0`. If the second node is then renamed to `x`, `extract(node.name)` takes the older node's entry and files it under `x`. Now `x` leads to the older node, whose own name is still `node0`, and `node0` leads nowhere. One collision thus damages the entry of a node that was never renamed.

`fillSample` meets this as soon as it runs twice, because both runs probably ask `sampleNames` for the same names. It has a second problem too: it passes `bareNodesOf(*this)` to `connectBareNodes`, which means every node in the graph. With `fillSample(2)` called twice, the second call wires four nodes. The first `node1` gets its input `a` connected to the first `node0` a second time, and the third node is fed by the older `node1`. The second sample is therefore neither separate nor shaped like the first.

I want one rule to cover adding and renaming: names are unique, and a taken name becomes the next free one. The library behind the benchmarks documents the same rule for its own nodes, so the yardstick moves closer to what it is compared with. The rule also restores a simple invariant, namely that each added or renamed node has exactly one entry, filed under its own `name`. `rename` already relies on that invariant when it extracts by `node.name`.

The code suggests other ways, but they fit less well. Keeping duplicates and promoting the next node of the same name once the indexed one goes away needs either a scan of the list or a different map type. A scan makes an operation linear that should be cheap in a yardstick, and the map type is declared in the header, which I want to leave alone. Refusing a taken name does not suit the signatures either: `addSampleNode` returns a reference to a node, and `rename` returns nothing.

For the new name I append an underscore and a number, starting at 2. Counting up the digits at the end of the name looks natural for `node0`, but there the next numbers are just the ones a sample has already taken. A second fill of a large sample would then search through the whole first sample for each node. With a suffix, each name has its own series, so the second fill finds `node0_2`, `node1_2` and so on at the first attempt. The cost grows only with the number of nodes that want the same name, which I accept.

The benchmarks measure these functions, so the usual path must not become slower. I therefore do not ask whether a name is free before using it. Both functions first try to insert, as they do now, and `nextFreeName` runs only when the index has refused. In `addSampleNode`, `node.name` is copied from the key that was finally filed, which replaces the earlier copy from the argument. In `rename`, the refused handle comes back in the insertion result, so I give it a new key and insert it again. The map node and the iterator stored in it are reused.

Some cases in `rename` need care. The old name is extracted before the search, so it counts as free. Renaming a node to its present name therefore still succeeds at once and changes nothing. Renaming `node0_2` to `node0` while another node holds `node0` gives `node0_2` back, which is reasonable. The argument may also be a reference to `node.name` itself. That is safe, because `node.name` is assigned last.

For `fillSample` I collect the nodes that this call has added and pass only those to `connectBareNodes`. New nodes are appended, so they are the last `count` elements of the list, and `std::prev` from the end finds the first of them. On an empty graph these are all the nodes, in the same order as before, so the connections are the same. After two calls of `fillSample(2)`, `node0_2` feeds `a` of `node1_2`, and the older pair keeps the connections it had. `connectBareNodes` and `bareNodesOf` keep their signatures and meaning, which matters because the connection benchmark uses both directly.

Callers can notice two things. Whoever adds or renames with a taken name must read the result from `node.name` instead of assuming the name that was passed. Whoever fills a graph that already has nodes gets a separate sample, not one that continues the older chain. The benchmarks probably start from fresh graphs with distinct names, so I expect no change in what they measure, but that should be checked. The comment at the top of the source has to state both rules, and the remark about unindexed nodes must go.

A test should add `node0` three times and expect the names `node0`, `node0_2` and `node0_3`, with each entry in `byName` leading to its own node. It should rename a node to a taken name, check that `byName.size()` equals `nodes.size()`, and then rename the node again to show that the other node's entry is untouched. It should also rename a node to its own name. For filling, it should call `fillSample` twice, compare the connections of the older ports before and after the second call, and check that no connection joins the two samples.

@@ -2,14 +2,18 @@
  * Builds and edits the bare graph. Nodes live in a std::list, whose elements never move, so byName
  * can keep list iterators and ports can keep raw pointers to their owners and peers. Each
  * connection is kept on both ends, each port listing the other, and cut and remove undo both sides
- * before anything is freed. fillSample adds the named nodes first and then wires them with
- * SampleWiring, which indexes nodes in list order.
+ * before anything is freed. Names are unique: a taken one becomes the next free one, so byName has
+ * an entry of its own for each node that is added or renamed here. fillSample adds the named nodes
+ * first and then wires those it added, and no older ones, with SampleWiring, which counts them from
+ * 0 in list order.
  */
 #include "BareGraph.h"
 
 #include "SampleGraph.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bench {
 
@@ -17,6 +21,21 @@
 
 std::string const kFloat = "float";
 std::string const kMix = "mix";
+
+using ByName = decltype(BareGraph::byName);
+
+// The first of "<taken>_2", "<taken>_3" and so on that is not in the index. To be called only once
+// the index has refused the name itself: a free name then costs no look-up beyond the insertion.
+// The number is a suffix of its own, as counting up the digits of "node0" would run through all the
+// other sample nodes.
+std::string nextFreeName(ByName const& byName, std::string const& taken)
+{
+    for (unsigned number = 2;; ++number) {
+        std::string candidate = taken + '_' + std::to_string(number);
+        if (byName.find(candidate) == byName.end())
+            return candidate;
+    }
+}
 
 void cut(BarePort& port)
 {
@@ -34,7 +53,6 @@
 BareNode& BareGraph::addSampleNode(std::string const& name)
 {
     BareNode& node = nodes.emplace_back();
-    node.name = name;
     node.type = &kMix;
     for (char const* const input : {"a", "b"}) {
         node.inputs.push_back(std::make_unique<BarePort>(BarePort{&node, input, &kFloat, {}, {}}));
@@ -42,9 +60,14 @@
     }
     node.outputs.push_back(std::make_unique<BarePort>(BarePort{&node, "out", &kFloat, {}, {}}));
     node.metadata["uiPosition"].push_back("120 80");
-    // The node just emplaced is the list's last; if the name is already filed, emplace keeps the
-    // older entry and this node goes unindexed.
-    byName.emplace(name, std::prev(nodes.end()));
+    // The node just emplaced is the list's last. If the name is already filed, the older node
+    // keeps it and this one is filed under the next free name.
+    auto const place = std::prev(nodes.end());
+    auto filed = byName.emplace(name, place);
+    if (!filed.second)
+        filed = byName.emplace(nextFreeName(byName, name), place);
+    // The node bears the name it is filed under, which rename relies on.
+    node.name = filed.first->first;
     return node;
 }
 
@@ -57,17 +80,30 @@
 void BareGraph::fillSample(unsigned count)
 {
     addSampleNodes(sampleNames(count));
-    connectBareNodes(bareNodesOf(*this));
+    // Only the nodes added here are wired, as a sample of their own; nodes that were there before
+    // keep the connections they had. New nodes are appended, so these are the list's last ones.
+    std::vector<BareNode*> added;
+    added.reserve(count);
+    for (auto node = std::prev(nodes.end(), count); node != nodes.end(); ++node)
+        added.push_back(&*node);
+    connectBareNodes(added);
 }
 
 void BareGraph::rename(BareNode& node, std::string const& name)
 {
     // Extracting and reinserting the map node changes its key without touching the stored
-    // iterator.
+    // iterator. The former name is free from here on, so the node may get it back.
     auto entry = byName.extract(node.name);
     entry.key() = name;
-    byName.insert(std::move(entry));
-    node.name = name;
+    auto filed = byName.insert(std::move(entry));
+    if (!filed.inserted) {
+        // Another node bears the name. The refused entry comes back in the result; dropping it
+        // would leave this node unindexed.
+        filed.node.key() = nextFreeName(byName, name);
+        filed = byName.insert(std::move(filed.node));
+    }
+    // Assigned last, since `name` may refer to node.name itself.
+    node.name = filed.position->first;
 }
 
 bool BareGraph::remove(std::string const& name)
